The stream that StreamCompressor hands out can only be appended to. tellp() on it always reports failure, and seekp() just puts the stream into a failed state. A writer therefore has to know a count before it writes the records that follow, and cannot ask how much it has written.

Make tellp() report the number of uncompressed bytes written so far, continuing across flushes. Let seekp() return to any place in the batch not yet flushed, so that bytes there can be overwritten. Seeking into flushed data or past the end must still fail. Writers that never seek must produce the same output.

The Collector is the streambuf behind stream(), and today it has one behaviour: whatever arrives through overflow or xsputn goes to the end of bytes. It overrides neither seekoff nor seekpos, so the std::streambuf defaults apply, and both of those return -1. For a caller this means that tellp() gives -1 even on a healthy stream, and that seekp() sets failbit.

This matters because the records are framed with counts that come first. A writer that produces a list has to emit the number of items as a value record before the items themselves. The history writer can do that because it has list->size() in hand. A writer that filters while it goes, or that stops at some limit, must either make a counting pass first or gather its records somewhere else before it copies them in. Yet the whole batch is already sitting uncompressed in memory until flush, so going back to correct a count costs almost nothing.

A small example shows the present state. A caller writes a value record with 0 as a placeholder, then one more value record, which makes 24 bytes. It then calls seekp(0) and writes a value record with 1. The seek fails and failbit is set, so the ostream discards the third record. The next flush compresses the 24 bytes with the count still 0, and every later write is lost too until somebody clears the stream state.

With positions supported, the same sequence works. tellp() gives 0 at the start, 12 after the placeholder and 24 after the second record. seekp(0) moves the write position to the front, the corrected record replaces the first 12 bytes, and seekp(0, std::ios_base::end) returns to 24. The batch is still 24 bytes long and now carries the count 1. This works neatly because a value record has the same length whatever its value is, and I want the comment on write_value_record to say so, since callers will depend on it.

The natural place for this is the Collector itself. It is a private nested class defined next to its only user, so the public class keeps its shape, and callers use the ordinary std::ostream functions. A dedicated method for patching a count would need a new declaration in the class, and it would serve only that single record type. Giving the Collector a real put area with pbump is another possibility, but the vector reallocates as it grows, so the pointers would have to be rebuilt after each growth. An index into bytes is simpler and stays valid.

The main decision is what a position means after a flush. If positions restarted at zero with each batch, a position remembered from an earlier batch would silently point at unrelated bytes of the current one, and the caller would corrupt a good record without any sign of it. I therefore count from the start of the whole uncompressed stream. The Collector keeps the total of earlier batches in flushed_ and the index within the current batch in at_, and their sum is what tellp() reports. After a 24-byte batch has been flushed, tellp() still says 24, and seekp(12) fails because that byte has already been compressed.

The valid range for a seek runs from the first byte of the current batch to its end, both included. The end has to be allowed because that is where appending happens. Anything further would need a gap filled with invented bytes, which makes no sense in a record stream, so it fails. I compare the offset with the distances from its origin to the two limits rather than adding first, so an extreme offset cannot overflow the signed arithmetic. A request that does not include std::ios_base::out also fails, since this buffer has no reading side.

Writing then has to respect the position. A block can begin on bytes that exist and run past the end, so xsputn splits it: the part that covers collected bytes replaces them, and the rest is appended. When the position is at the end, the overlap is zero and the call reduces to the insert that is there now. That is why writers that do not seek get the same batch. For single characters I let overflow pass through xsputn, so that the split exists in one place, and its treatment of eof stays as it is.

The flush needs some care as well. It hands in.data() and in.size() to deflate, so it compresses the complete batch even when the caller has left the position in the middle. I keep it that way, because compressing only up to the position would drop records. Afterwards the new batch is empty, so the position necessarily moves to its start, which is also the end of everything written. A short comment on flush states this.

The clearing step before the target write becomes a small function, next_batch, which adds the batch size to flushed_, empties bytes and resets at_ together. Leaving at_ behind after a plain clear would be a real bug, because bytes.size() - at_ would wrap around on the next write. The step stays ahead of the write, so a batch whose write fails is still dropped and not sent again, and its bytes still count towards later positions.

One hazard remains with the caller. After correcting a record it has to seek back to the end, otherwise the following records overwrite what is there. That is how any seekable ostream behaves, so I document it and do not try to guess the intention.

Tests should pin down the patched count by reading both records back through a StreamDecompressor, along with the tellp() values 0, 12 and 24. They should also cover a write that straddles the end of the batch, a flush with the position left in the middle, and an unchanged tellp() across a flush. Finally, seeks to a flushed byte and to one past the end should both set failbit.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads typed little-endian records through a zlib stream that stays open across
- * flushes. Writers append records to stream(), whose buffer, the Collector, only accumulates
- * bytes. StreamCompressor::flush deflates each batch with a partial flush and writes it to the COM
+ * flushes. Writers put records into stream(), whose buffer, the Collector, keeps them until the
+ * next flush, so bytes of the current batch can still be overwritten after a seekp.
+ * StreamCompressor::flush deflates each batch with a partial flush and writes it to the COM
  * stream. StreamDecompressor reads its source in chunks and inflates only as many bytes as a read
  * still lacks into inflated_, handing them out through take. Its typed readers check each record's
  * id and size words before touching the payload.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <stdexcept>
 #include <streambuf>
@@ -28,7 +30,8 @@
 
 }  // namespace
 
-// Three words, 12 bytes in all: the id, the payload size 4, then the value.
+// Three words, 12 bytes in all: the id, the payload size 4, then the value. The length does not
+// depend on the value, so a placeholder can be overwritten in place once the value is known.
 void write_value_record(std::ostream& out, std::uint32_t value) {
     put_u32(out, kValueRecord);
     put_u32(out, 4);
@@ -64,26 +67,62 @@
 
 // ---- StreamCompressor ----
 
-// Collects the bytes written between two flushes.
+// Collects the bytes written between two flushes and keeps the position of the next write, which
+// tellp and seekp see. Positions count from the start of the whole uncompressed stream, so the
+// position of a byte that is already compressed never stands for one in a later batch. After
+// overwriting something, the caller seeks back to the end before it goes on appending.
 class StreamCompressor::Collector : public std::streambuf {
 public:
-    // Everything written through stream() since the last flush; flush empties it once the batch is
-    // deflated.
+    // Everything written through stream() since the last flush; next_batch empties it once the
+    // batch is deflated.
     std::vector<std::uint8_t> bytes;
 
+    // Forgets the current batch but keeps counting its bytes, so positions go on from its end.
+    void next_batch() {
+        flushed_ += static_cast<off_type>(bytes.size());
+        bytes.clear();
+        at_ = 0;
+    }
+
 protected:
-    // The Collector sets no put area, so every single character lands here and is appended; an eof
-    // argument appends nothing but still reports success through not_eof.
+    // The Collector sets no put area, so every single character lands here and is written like a
+    // block of one; an eof argument writes nothing but still reports success through not_eof.
     int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) bytes.push_back(static_cast<std::uint8_t>(c));
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            char ch = traits_type::to_char_type(c);
+            xsputn(&ch, 1);
+        }
         return traits_type::not_eof(c);
     }
-    // Bulk writes append all n bytes and report them all accepted, so the ostream never sees a
-    // short write.
+    // Replaces the collected bytes from the position on and appends what reaches past them. All n
+    // bytes are reported accepted, so the ostream never sees a short write.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        bytes.insert(bytes.end(), s, s + n);
+        std::size_t over = std::min(static_cast<std::size_t>(n), bytes.size() - at_);
+        if (over) std::memcpy(bytes.data() + at_, s, over);
+        bytes.insert(bytes.end(), s + over, s + n);
+        at_ += static_cast<std::size_t>(n);
         return n;
     }
+    // Only the current batch can be reached, its end included; any other target gives -1 and
+    // leaves the position alone.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        if (!(which & std::ios_base::out)) return pos_type(off_type(-1));
+        const off_type last = flushed_ + static_cast<off_type>(bytes.size());
+        off_type origin = 0;
+        if (dir == std::ios_base::cur) origin = flushed_ + static_cast<off_type>(at_);
+        if (dir == std::ios_base::end) origin = last;
+        // Compared as distances from the origin, so a huge offset cannot overflow.
+        if (off < flushed_ - origin || off > last - origin) return pos_type(off_type(-1));
+        at_ = static_cast<std::size_t>(origin + off - flushed_);
+        return pos_type(origin + off);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+private:
+    off_type flushed_ = 0;  // bytes of all earlier batches
+    std::size_t at_ = 0;    // where the next write lands in bytes; never past its end
 };
 
 // collected_ is declared before out_, so it is built first and out_ gets a live buffer. The target
@@ -109,6 +148,8 @@
     if (target_) target_->Release();
 }
 
+// Compresses the whole batch, even when a seekp has left the position in the middle of it; the
+// next write then follows the last byte of the batch.
 void StreamCompressor::flush() {
     std::vector<std::uint8_t>& in = collected_->bytes;
     if (in.empty()) return;
@@ -134,8 +175,8 @@
     auto produced = static_cast<ULONG>(packed.size() - zs_.avail_out);
     ULONG written = 0;
     // The batch is cleared before writing, so a failed write drops it rather than resending it on
-    // the next flush.
-    in.clear();
+    // the next flush. Its bytes count towards later positions either way.
+    collected_->next_batch();
     // A missing target or a short write also counts as failure.
     if (!target_ || FAILED(target_->Write(packed.data(), produced, &written)) || written != produced)
         throw std::runtime_error("Write failed");
